A message whose chunkStreamId the basic header cannot encode, meaning 0, 1 or anything above 65599, is written on the command chunk stream whatever its type. Audio, video and protocol control messages then share one header history with commands, so alternating types keep forcing longer headers. We want such messages to go out on the chunk stream conventional for their type, with commands and data that belong to a message stream kept apart from connection-level ones. A caller could then leave the id at 0 and still get compact headers. Usable ids must be honoured as before.

ChunkWriter::write takes csid from m.chunkStreamId and replaces it with ChunkStream::Command when it is below 2 or above 65599. The replacement is needed, because such an id cannot be expressed in the basic header. What is awkward is that the substitute ignores the message: an audio frame, a video frame and a Set Chunk Size message with id 0 all end up on chunk stream 3, beside the real commands.

That matters because the header choice is made per chunk stream. According to the comment at the top, fmt 1 is required when length or type change, while the shorter fmt 2 and fmt 3 depend on the previous header of the same chunk stream. If audio and video alternate on one chunk stream, the type changes with every message, and the short forms are never reached. Message.h already defines conventional ids for control, commands, stream commands, audio and video, so the better substitute is known and simply not used here.

Take audio messages of 10 bytes and video messages of 50 bytes, all on stream id 1 with chunkStreamId 0, sent as audio then video at timestamps 0, 20 and 40. Today the first audio message opens chunk stream 3 with fmt 0, and the other five are fmt 1. In RTMP those headers take 12 and 8 bytes with a one-byte basic header, so the six messages carry 52 header bytes. With the type-based choice, audio goes to chunk stream 6 and video to 7. Each sees fmt 0, then fmt 2, then fmt 3, which is 12, 4 and 1 bytes, so the total is 34. The audio messages start with 0x06, 0x86 and 0xC6, where today they start with 0x03, 0x43 and 0x43.

I put the mapping in a small helper, conventionalChunkStream, which takes the whole message because the type alone is not enough. isProtocolControl already covers types 1 to 6, so those go to ChunkStream::Control. Audio and video have their own ids, and an aggregate joins video, since it is media and has no id of its own. Commands and data go to ChunkStream::StreamCommand when streamId is nonzero and to ChunkStream::Command otherwise. Shared objects and unknown types stay on ChunkStream::Command, as they do today.

I considered applying the mapping to every message, but that would override ids that callers choose deliberately. It would also catch messages that merely keep the default, because Message initialises chunkStreamId to ChunkStream::Command, which is a valid id. The writer cannot tell that default from a deliberate 3. Restricting the choice to ids that cannot be encoded leaves every id from 2 to 65599 alone, and 0 becomes a natural way to let the writer decide.

The two limits get names, since they now decide when the writer picks the id. Their values do not change. Ids 0 and 1 are reserved because the low six bits of the first byte use them to announce the longer basic headers, and 65599 is 64 plus the largest 16-bit value. The comment at the top should also mention the fallback, as it is where a reader looks for the rules of the writer.

Receivers should not notice the different id, because Message.h states that they route by stream id and type only. Message order is also safe: write appends one whole message at a time, so using several chunk streams does not interleave anything. The one cost is that each newly used chunk stream starts with its own fmt 0 header, which a long-running stream quickly recovers.

A test should pin the first byte for id 0 with each kind of message: 0x02 for Set Chunk Size, 0x06 for audio, 0x07 for video, and 0x03 or 0x05 for a command with stream id 0 or 1, each from a fresh writer. It should check that 1 and 65600 behave like 0, and that audio with an explicit id of 3 still starts with 0x03. The alternating sequence above is worth keeping as a case too, because it shows the shorter headers directly.

@@ -3,6 +3,9 @@
 // or type change; fmt 2 when only the delta changes or the previous header was fmt 0; fmt 3 for a
 // new message only when the previous header was fmt 1/2 with the same delta, and for every
 // continuation. The extended field is repeated on every chunk while the header needed it.
+// A message whose chunk stream id cannot be encoded (0 serves as "choose for me") goes to the
+// conventional chunk stream of its kind, so that media, commands and protocol control do not
+// spoil each other's short headers.
 #include "ChunkWriter.h"
 
 #include "RtmpLog.h"
@@ -13,6 +16,11 @@
 
 namespace {
 
+// Chunk stream ids a basic header can carry: 0 and 1 in its low six bits announce the two longer
+// forms, and the longest form ends at 64 + 0xFFFF.
+constexpr quint32 kFirstChunkStream = 2;
+constexpr quint32 kLastChunkStream = 65599;
+
 void putU24(QByteArray& out, quint32 v) {
     const char b[3] = {char(v >> 16), char(v >> 8), char(v)};
     out.append(b, 3);
@@ -22,6 +30,28 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// The chunk stream for a message that names no usable one. Receivers route by stream id and type
+// only, and messages are written whole, so the choice affects header sizes but not the order.
+quint32 conventionalChunkStream(const Message& m) {
+    if (MessageType::isProtocolControl(m.typeId))
+        return ChunkStream::Control;
+    switch (m.typeId) {
+    case MessageType::Audio:
+        return ChunkStream::Audio;
+    case MessageType::Video:
+    case MessageType::Aggregate:
+        return ChunkStream::Video;
+    case MessageType::CommandAmf0:
+    case MessageType::CommandAmf3:
+    case MessageType::DataAmf0:
+    case MessageType::DataAmf3:
+        // Stream id 0 is the connection itself; anything else belongs to a message stream.
+        return m.streamId == 0 ? ChunkStream::Command : ChunkStream::StreamCommand;
+    default:
+        return ChunkStream::Command;
+    }
 }
 
 void putBasic(QByteArray& out, quint8 fmt, quint32 csid) {
@@ -53,8 +83,8 @@
 
 void ChunkWriter::write(const Message& m, QByteArray& out) {
     quint32 csid = m.chunkStreamId;
-    if (csid < 2 || csid > 65599)
-        csid = ChunkStream::Command;
+    if (csid < kFirstChunkStream || csid > kLastChunkStream)
+        csid = conventionalChunkStream(m);
     if (m.payload.size() > 0xFFFFFF) {
         qCWarning(lcRtmpChunk) << "message of" << m.payload.size() << "bytes cannot be sent; dropped";
         return;
